The tests work out the per-byte, rounded-down average of a group of pixels in several separate places. Average does it for a range of pixels, but the area scale reference, the half-size expectations at both levels and the box run expectation each repeat the channel loop, the sum, the division and the shift by hand. A reader has to check the same arithmetic again each time, and a slip in one copy is easy to miss. The averaging rule should be stated once in this file, with the same expected values, random streams and checks as today, and without making the scale tests noticeably slower.

Average already states the rule I care about: for the pixels that get returns for a..b, sum each byte separately, divide by the number of pixels and put the quotient back in its channel. The same rule is written out again in RefScale, in the half-size expectation that reads snap, in the expectation for half_row, and in the expectation for box_run. The copies differ in their variable names and in whether they call Byte or shift and mask by hand, but not in what they compute.

The copies exist because each site picks its pixels differently, and the picking is tangled up with the arithmetic. RefScale reads D sub-samples through px, the half-size cases read a two by two square, and the box case reads 2 * r + 1 neighbours. Average already separates these two concerns, since get decides which pixel belongs to an index. So I only have to express each selection as a function of an index and leave the summing and dividing to Average.

I considered a dedicated helper that takes four pixels for the two half-size sites. It would shorten those two, but RefScale and the box run would keep their own loops, and the file would then hold two averaging helpers with the same rule. Average(0, 3, ...) covers the square without a second helper, so I prefer it.

One thing in Average has to change first. Its outer loop runs over the four bytes and its inner loop over the pixels, so it calls get four times for each pixel. RefScale today fetches each sub-sample once into p and then adds its four bytes. With D capped at 128, sending it through Average as it stands would mean 512 calls for one output pixel instead of 128. I therefore turn the loops around: fetch a pixel once, add its four bytes to four sums, and divide at the end. Addition does not depend on that order, so the results are the same, and the existing users of Average make fewer calls. What remains is an indirect call through std::function per sub-sample, which I accept for test code.

In RefScale the sub-samples of output m run from m * D to m * D + D - 1. Average takes int32_t bounds while A and D are int64_t, so I pass the range 0 to D - 1 and form k = m * D + t inside the lambda. This keeps the products in 64 bits, and the only narrowing is D itself, which is at most 128. The number of pixels Average divides by is then D, the same divisor as now. The choice between px(k / A) and px(D * n / A - 1 - k / A) stays as it is, together with the comment that explains the backward walk.

The two scale directions make good examples. With A = 1 and D = 2, output 0 reads pixels 0 and 1; if their top bytes are 0x10 and 0x30, the present loop sums 0x40 and stores 0x20, and Average over 0..1 does the same. With A = 2, D = 1 and n = 4, the stream starts at pixel 1, so m = 0 to 3 reads pixels 1, 1, 0, 0 in both forms. The position logic after v is untouched, so those pixels are still stored from the far end.

For the half-size call, an index t from 0 to 3 becomes column offset t % 2 and row offset t / 2, which gives the upper pair and then the lower pair. The half_row expectation has the two rows in separate vectors, so the first two indices read a and the last two read b. If the four bytes of one channel are 1, 2, 3 and 5, the sum is 11 and both the old and the new form give 2. Reading from snap rather than from the destination matters when the two blocks are the same storage, and the new lambda still reads snap.

For box_run, the expectation unpacks total(x) from its 16-bit fields and divides each field by 2 * r + 1. Average over x - r to x + r has exactly that many pixels, so the quotient is unchanged. With r = 1 and channel bytes 255, 0 and 0, both give 85. I keep total, because box_run still needs the packed sum for x0 - 1 as an argument. A side benefit is that the expected pixels no longer go through the same packing as the sum handed to the function under test.

An empty run with x0 equal to x1, and n equal to 0 in the half_row case, still skip their loops, so Average is not called with an empty range from there. D is at least 1 in RefScale, because a smaller factor has probably been refused earlier in that function. Nothing in Average draws from rng, so the numbered random streams produce the same inputs as before, and a seed that reproduces a case still reproduces it.

The price of sharing is that a mistake in Average would now reach more expectations at once. I consider that acceptable, because such a mistake would make the references disagree with the library and so fail loudly rather than pass. The existing comparisons are what should pin this down: status, pixels and surrounding words for the block calls, and whole vectors for the row functions. None of those assertions changes, and I see no need for a new case, because no expected value is different.

@@ -66,12 +66,14 @@
 uint32_t Average(int32_t a, int32_t b, const std::function<uint32_t(int32_t)>& get) {
   // Each byte is summed on its own, so nothing carries into the next channel. The divisor is the
   // real number of pixels in a..b, which gets smaller where the caller cuts the window.
+  // get runs once per pixel, which matters to the scales with their up to 128 sub-samples.
+  uint32_t sum[4] = {0, 0, 0, 0};
+  for (int32_t t = a; t <= b; ++t) {
+    const uint32_t p = get(t);
+    for (int k = 0; k < 4; ++k) sum[k] += Byte(p, k);
+  }
   uint32_t out = 0;
-  for (int k = 0; k < 4; ++k) {
-    uint32_t s = 0;
-    for (int32_t t = a; t <= b; ++t) s += Byte(get(t), k);
-    out |= (s / static_cast<uint32_t>(b - a + 1)) << (8 * k);
-  }
+  for (int k = 0; k < 4; ++k) out |= (sum[k] / static_cast<uint32_t>(b - a + 1)) << (8 * k);
   return out;
 }
 
@@ -126,19 +128,16 @@
       return kind == kU ? g[line][t] : g[t][line];
     };
     for (int32_t m = 0; m < n; ++m) {
-      uint32_t sum[4] = {0, 0, 0, 0};
       // Each source pixel fills A sub-samples and each output pixel averages D of them. With 1/2,
       // output m averages pixels 2m and 2m + 1; on four pixels, outputs 2 and 3 lie past the end
       // and repeat the last pixel.
-      for (int64_t k = m * D; k < m * D + D; ++k) {
+      const uint32_t v = Average(0, static_cast<int32_t>(D) - 1, [&](int32_t t) {
+        const int64_t k = m * D + t;
         // Enlarging walks backwards from the last source pixel needed. With 2/1 and n = 4 it
         // starts at 1 * 4 / 2 - 1 = 1, so m = 0..3 reads pixels 1, 1, 0, 0. Equal factors land
         // here too and give each pixel back unchanged.
-        const uint32_t p = A < D ? px(k / A) : px(D * n / A - 1 - k / A);
-        for (int c = 0; c < 4; ++c) sum[c] += Byte(p, c);
-      }
-      uint32_t v = 0;
-      for (int c = 0; c < 4; ++c) v |= (sum[c] / static_cast<uint32_t>(D)) << (8 * c);
+        return A < D ? px(k / A) : px(D * n / A - 1 - k / A);
+      });
       // The backward stream also fills the output from its end, so the reads 1, 1, 0, 0 above are
       // stored as 0, 0, 1, 1. The rounding of uneven factors depends on this direction.
       const int32_t pos = A < D ? m : n - 1 - m;
@@ -345,14 +344,9 @@
       want_status = 0;
       for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
-          uint32_t v = 0;
-          for (int k = 0; k < 4; ++k) {
-            const uint32_t t = Byte(snap.At(sx + 2 * x, sy + 2 * y), k) + Byte(snap.At(sx + 2 * x + 1, sy + 2 * y), k) +
-                               Byte(snap.At(sx + 2 * x, sy + 2 * y + 1), k) +
-                               Byte(snap.At(sx + 2 * x + 1, sy + 2 * y + 1), k);
-            v |= (t / 4) << (8 * k);
-          }
-          want.At(dx + x, dy + y) = v;
+          // t = 0..3 steps through the 2 by 2 source pixels of this output, the upper pair first.
+          want.At(dx + x, dy + y) =
+              Average(0, 3, [&](int32_t t) { return snap.At(sx + 2 * x + t % 2, sy + 2 * y + t / 2); });
         }
     }
     SCOPED_TRACE(testing::Message() << "stream " << 9000 + i);
@@ -493,15 +487,9 @@
     for (uint32_t& v : b) v = rng();
     for (uint32_t& v : out) v = rng();
     want_out = out;
-    for (int32_t x = 0; x < n; ++x) {
-      uint32_t v = 0;
-      for (int k = 0; k < 4; ++k) {
-        const uint32_t s = ((a[2 * x] >> (8 * k)) & 0xFF) + ((a[2 * x + 1] >> (8 * k)) & 0xFF) +
-                           ((b[2 * x] >> (8 * k)) & 0xFF) + ((b[2 * x + 1] >> (8 * k)) & 0xFF);
-        v |= (s / 4) << (8 * k);
-      }
-      want_out[kGuard + x] = v;
-    }
+    // k = 0..3 picks a[2x], a[2x + 1], b[2x] and b[2x + 1].
+    for (int32_t x = 0; x < n; ++x)
+      want_out[kGuard + x] = Average(0, 3, [&](int32_t k) { return (k < 2 ? a : b)[2 * x + k % 2]; });
     t.half_row(out.data() + kGuard, a.data(), b.data(), n);
     ASSERT_EQ(out, want_out) << t.name << " half stream " << 7000 + i << " n " << n;
 
@@ -527,13 +515,8 @@
     std::vector<uint32_t> run(static_cast<size_t>(m) + kGuard);
     for (uint32_t& v : run) v = rng();
     std::vector<uint32_t> want_run = run;
-    for (int32_t x = x0; x < x1; ++x) {
-      const uint64_t tw = total(x);
-      uint32_t v = 0;
-      for (int b = 0; b < 4; ++b)
-        v |= static_cast<uint32_t>(((tw >> (16 * b)) & 0xFFFF) / (2 * r + 1)) << (8 * b);
-      want_run[x] = v;
-    }
+    for (int32_t x = x0; x < x1; ++x)
+      want_run[x] = Average(x - r, x + r, [&in](int32_t k) { return in[k]; });
     // The sum passed in belongs to x0 - 1 and the one returned to x1 - 1, so one run can continue
     // another. An empty run must return the sum it was given.
     const uint64_t got_sum = t.box_run(run.data(), in.data(), x0, x1, r, total(x0 - 1));
